Bindings typed into the settings by hand accept only one name per pad input, so common names such as "select", "l1" or "r2" make the binding fail to parse. Accept select, l1, r1, l2, r2, l3 and r3 as well, while saved bindings keep their present names.

padBindingParse compares each comma-separated name with padInputNames[i].name and returns false as soon as one has no match. That table holds one token per input, so the right trigger can only be written as "righttrigger". Many players know the shoulders, triggers and stick presses as l1 to r3, and the Back button as Select. The settings code calls padBindingParse without looking at its result, and a failed parse leaves the binding alone. Somebody who types "l1" therefore gets no error, and the button simply keeps the binding it had.

I want a small second table that pairs each extra name with its PadInput, searched right after padInputNames. Adding rows to padInputNames is not an option, because entry i there stands for input i and extra rows would break that order. A second name field in PadInputNames would leave most rows with an empty value, which the comparison would then have to skip. A separate table is also the simplest way to keep the new names read-only: padBindingText takes its names from padInputNames, so a binding read from "l1" is written back as "leftshoulder" and the saved form does not change.

Take the text "l1,dpleft". At present "l1" leaves found at -1 and the parse returns false before it reaches "dpleft". With the second lookup, "l1" gives PAD_LEFT_SHOULDER, which is bit 9, and "dpleft" gives bit 13, so the parsed mask is 0x2200. Likewise "select" fails now and will give 0x10, the same mask as "back".

None of the seven names equals a token in padInputNames, so the second search cannot override a match from the first. Names are still compared exactly, so "L1" in capitals keeps failing, as does any other unknown name. A test should pin down the input for each of the seven names, a mix of old and new names in one binding, and that "back,select" counts the input once. It should also check that padBindingText returns "leftshoulder" for a binding parsed from "l1". The comment at the top of the file describes where the tokens come from, so it needs to mention the second table.

@@ -4,6 +4,7 @@
  * for each axis past the dead zone; padHeldButtons then sets each button whose binding in the
  * given map shares a bit with them. padInputNames, indexed by input number, gives both the token
  * read and written by padBindingText and padBindingParse and the label shown to the user.
+ * padInputAliases adds further tokens, which padBindingParse reads but nothing writes.
  * padCaptureStart and padCaptureStep follow presses to build a new binding.
  */
 #include "app/desktop/padmap.h"
@@ -75,6 +76,22 @@
     {"righttrigger", "Right trigger"},
 };
 
+// Other common names of some inputs, accepted in a binding typed by hand. None may equal a name
+// in padInputNames.
+struct PadInputAlias {
+  const char* name;
+  PadInput input;
+};
+constexpr PadInputAlias padInputAliases[] = {
+    {"select", PAD_BACK},
+    {"l1", PAD_LEFT_SHOULDER},
+    {"r1", PAD_RIGHT_SHOULDER},
+    {"l2", PAD_LEFT_TRIGGER},
+    {"r2", PAD_RIGHT_TRIGGER},
+    {"l3", PAD_LEFT_STICK},
+    {"r3", PAD_RIGHT_STICK},
+};
+
 // Each stick axis gives two directions, each trigger one.
 struct PadAxisInputs {
   PadInput minus; // PAD_INPUT_COUNT for none
@@ -153,6 +170,8 @@
       int found = -1;
       for (int i = 0; i < PAD_INPUT_COUNT && found < 0; ++i)
         if (name == padInputNames[i].name) found = i;
+      for (const PadInputAlias& alias : padInputAliases)
+        if (name == alias.name) found = alias.input;
       if (found < 0) return false;
       parsed |= padBit(PadInput(found));
       if (end == text.size()) break;
